When the locale names a character set that the system's iconv cannot convert to, even plain ASCII text on the terminal comes out as question marks. Such a terminal should still show ASCII letters, digits and punctuation as themselves, so that the screen stays readable.

chooseGlyphSet opens one iconv converter, exact, for any set that namesUtf8OrNothing does not send to chooseUtf8Glyphs. The result of iconv_open is not examined there. If iconv does not know the name, or its converter is not installed, exact is the invalid descriptor and convert returns false at its first check. That happens for every one of the 256 characters, ASCII included. An ordinary letter is neither a line-drawing glyph nor an accented letter, so it falls through to the out[0] = '?' at the end of the loop.

I want a fallback at the point where the converter is opened: try the named set, and if that fails, open US-ASCII instead. ASCII is the part that practically every terminal set shares, and iconv implementations probably always carry it. The alternative is to copy bytes 0x20 to 0x7E straight through whenever convert fails. That would also change the result for a known set that lacks an ASCII character, which is a different decision. Returning to UTF-8 glyphs is wrong too, because the locale does name another set.

The own lambda opens the set again on every call to decide halves and solidBlock. I would rather have it use exact, so that the glyphs and the block flags always come from the same converter. This is safe because convert resets the descriptor before each use, but iconv_close then has to move below the solidBlock assignment. ASCII has no block characters, so halves stays false for an unknown set, and solidBlock still depends on glyphs.lineDrawing[0xDB]. Both terminal front ends pass these two flags to setBlockGlyphs right after choosing the set.

With the codeset "X-UNKNOWN", byte 0x41 gives "?" today and will give "A". Byte 0xC4, the horizontal line, still fails to convert under ASCII, so it takes the same later steps as now. A test should pass such a codeset, expect ASCII text unchanged, and expect halfBlocksShown() to be false. If US-ASCII cannot be opened either, the invalid descriptor still reaches the check in convert, and the guard around iconv_close still applies.

@@ -122,6 +122,14 @@
     return n > 0;
 }
 
+// A converter from UTF-8 to the character set; to ASCII where iconv does not know the set (a name
+// of another system, a converter not installed), so that plain text stays readable.
+iconv_t openConverter(const std::string& codeset) {
+    const iconv_t converter = iconv_open(codeset.c_str(), "UTF-8");
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    return iconv_open("US-ASCII", "UTF-8");
+}
+
 // The bytes of UTF-8 text in the character set, or false.
 bool convert(iconv_t converter, const char* utf8, size_t length, char* out, size_t& outLength) {
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
@@ -181,7 +189,7 @@
     if (namesUtf8OrNothing(set)) return chooseUtf8Glyphs();
     GlyphTable glyphs = makeUtf8Table();
     glyphs.utf8 = false;
-    const iconv_t exact = iconv_open(set.c_str(), "UTF-8");
+    const iconv_t exact = openConverter(set);
     const bool switches = !lineDrawing.on.empty() && !lineDrawing.off.empty() &&
                           lineDrawing.enable.size() + lineDrawing.on.size() + 1 + lineDrawing.off.size() <= MaxGlyph;
     glyphs.off = lineDrawing.off;
@@ -223,7 +231,6 @@
         out[0] = '?';
         glyphs.lengths[c] = 1;
     }
-    if (exact != reinterpret_cast<iconv_t>(-1)) iconv_close(exact);
     // True halves and a solid block only where the set has them as they are (code page 437's own
     // characters, or the line-drawing block).
     auto own = [&](uint8_t c) {
@@ -231,13 +238,11 @@
         const int length = utf8OfCp437(c, utf8);
         size_t n = 0;
         char scratch[MaxGlyph];
-        const iconv_t converter = iconv_open(set.c_str(), "UTF-8");
-        const bool shown = convert(converter, utf8, static_cast<size_t>(length), scratch, n);
-        if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
-        return shown;
+        return convert(exact, utf8, static_cast<size_t>(length), scratch, n);
     };
     glyphs.halves = own(0xDC) && own(0xDF) && own(0xDD) && own(0xDE);
     glyphs.solidBlock = own(0xDB) || glyphs.lineDrawing[0xDB];
+    if (exact != reinterpret_cast<iconv_t>(-1)) iconv_close(exact);
     table() = glyphs;
 }
 
